The wind and tyre sounds are noise loops only one second long, so while the bus drives, the same second of noise comes round again and again and can be heard as a steady beat. Wind also never really gusts: it only wavers quickly at one tone. I want both sounds to run much longer before repeating, with wind rising and falling in uneven gusts that get brighter as they strengthen, and tyres drifting between smoother and coarser road. Loops must still close without a seam, neither sound may exceed its present peak level, and other clips must sound exactly as now.

The wind and tyre clips are both built from smoothNoise, which places rateHz random points in each second and eases between them. The point index is taken modulo rateHz, so the noise has a fixed period of exactly one second. kTyresLoopSeconds and kWindLoopSeconds are both 1.0, which matches that period. Every second of driving therefore carries the same second of roar.

An example shows the repeat. The tyres' low band uses 300 points a second, so at t = 0.25 smoothNoise reads point 75. At t = 2.25 the raw point number is 675, and 675 modulo 300 is 75 again. The value is the same, and so is the value a second later. A listener soon hears a pattern like that as a rhythm, because broadband noise has no pitch of its own to hide it.

Raising the two loop constants alone would not help. With an 8-second tyre loop, smoothNoise would still wrap its index every 300 points, and the clip would hold eight copies of the same second. The period has to become an input of the noise, so smoothNoise takes a loopSeconds argument and wraps at the number of points that the loop holds. For the low band over 8 seconds that is 2400 points, so times 0.25 and 2.25 read points 75 and 675, which are different random values.

The wrap also keeps the seam closed. The point after the last one is point 0, so the noise eases into exactly the value with which the loop begins. This needs a whole number of points per loop. The existing rates are whole hertz and the new loops are whole seconds, so they satisfy it. The slow layers I want have fractional rates, so I define them as a point count divided by the loop length: 12 points over 8 seconds for the road surface, and 12 points over 16 seconds for the gusts. The count is then whole by construction, and rounding the product with std::llround absorbs any floating-point error if someone later picks a less convenient length.

A longer period removes the beat, but the wind would still be flat. Its only movement today is a swell with 3 points a second, between 0.5 and 1.0 of its level. That is a flutter, not a gust. I keep it as a flutter and multiply it by a much slower gust strength, which is noise moved into the range from 0 to 1. Because the gust points are random, some gusts are strong and others hardly rise, which a sine envelope could not give.

A gust should change the tone as well as the volume, since stronger wind sounds brighter. I mix three parts whose shares always add up to one: the present 120-point rush, a hiss with 900 points a second that reaches a share of 0.2 at full strength, and a whistle that reaches 0.08. The whistle stays silent up to a gust strength of 0.6 and then eases in. At strength 0.8 it is halfway along that rise, so it has a share of 0.04, the hiss has 0.16 and the rush keeps 0.8.

A whistle at a constant frequency would sound like a test tone. Changing its frequency directly would require integrating that frequency over time to get the phase, and noise does not make that convenient. Instead I add the gust strength, scaled to 40 cycles, to the phase. The pitch then climbs while the gust builds and sinks while it fades. The steepest possible gust changes strength by 1.125 a second, so the bend is at most 45 Hz around 620 Hz. The gust repeats with the loop and 620 Hz fits a whole number of cycles into 16 seconds, so the phase closes too.

The level limit follows from the shape of the mix. Each part lies between -1 and 1, the shares sum to one, the loudness factor runs from 0.45 to 1, and the flutter runs from 0.5 to 1. The product with kWindLevel therefore cannot leave the range from -0.5 to 0.5, which is the bound that the present formula has. Wind is quieter between gusts than it is today, and that is what makes the gusts audible.

The tyres get a gentler treatment, because the bus already controls their loudness and pitch from its speed and a strong swell would fight with that. Today the low and high bands are mixed at fixed shares of 0.6 and 0.4. I let the high share drift between 0.25 and 0.55 as the surface changes, and the middle of that range is the present 0.4. The result is still a weighted average of two noise values times kTyresLevel, so it stays within 0.5.

Position 0 is a useful case to work through. hashNoise(0) is exactly -1, so every noise layer starts at -1 there. Today the wind gives 0.5 times 0.5 times -1, which is -0.25. With gusts, the strength at that point is 0, so the loudness factor is 0.45 and there is neither hiss nor whistle, and the sample is -0.1125. The loop therefore always meets itself in a calm moment. The tyres give -0.5 at position 0 both before and after, because both bands are -1 and their shares do not matter.

The two other users of the noise must not change. The engine's rumble passes kEngineLoopSeconds, and its output stays the same as long as that constant is one second, which is the period the present noise already assumes; I still have to check its value. The door hiss lasts 0.7 seconds, which is not the period of its noise, so I give it a separate kHissNoiseSeconds of 1.0. It then wraps at 9000 points as before. Passing the clip length instead would make it wrap near point 6300 and alter the very end of the sound.

I considered a default argument of one second for loopSeconds, which would leave those two calls alone. I prefer to spell the period out, because a hidden one-second period is precisely what makes longer loops impossible today. The easing polynomial moves into a small ease function, since the whistle's onset needs the same curve as the noise.

Callers keep the same interface. The mixer starts voices by clip, loop flag, gain and pitch, and then pulls samples, so nothing there depends on a loop being one second long. What a caller can notice is the period of the two loops, which becomes 8 seconds for tyres and 16 for wind at pitch 1; clipLength is documented as reporting one period, so it should follow these constants. The extra work per sample is a few hashes, one sine and some arithmetic, which should be modest for audio at 48 kHz.

A test should pin down that the last sample of each loop lies close to its first, that both clips stay within 0.5 over a whole period, and that samples one second apart are not all equal. It should also compare loudness over windows of about a second across the wind loop, to show that calm and gusty stretches differ. For the engine and the door hiss, comparing against values computed with the present formula would guard the promise that they do not change.

@@ -75,21 +75,38 @@
 constexpr std::array<int, kMusicChords> kMusicBassNotes{36, 33, 29, 31};
 constexpr std::array<int, kMusicSlotsPerChord> kMusicPattern{0, 1, 2, 3, 2, 1, 2, 1};
 
-// Tyres: the roar of rubber on asphalt, a band of noise that loops each
-// second; the bus sets how loud and how high it sounds from its speed.
-constexpr double kTyresLoopSeconds = 1.0;
+// Tyres: the roar of rubber on asphalt, a band of noise; the bus sets how
+// loud and how high it sounds from its speed. The road drifts between
+// smooth, where the low band leads, and coarse, where the high band comes
+// forward. The loop is long, so that its repeat is not heard as a beat.
+constexpr double kTyresLoopSeconds = 8.0;
 constexpr std::uint32_t kTyresLowHz = 300;
 constexpr std::uint32_t kTyresHighHz = 1100;
+constexpr int kTyresSurfacePoints = 12;  // whole, so the loop closes
+constexpr double kTyresSurfaceHz = kTyresSurfacePoints / kTyresLoopSeconds;
+constexpr double kTyresHighShareSmooth = 0.25;
+constexpr double kTyresHighShareCoarse = 0.55;
 constexpr double kTyresLevel = 0.5;
 
-// Wind: a slow, deep rush that swells and fades.
-constexpr double kWindLoopSeconds = 1.0;
+// Wind: a deep, fluttering rush that comes in gusts of uneven strength. A
+// gust is louder and carries more hiss; a strong one also whistles faintly.
+constexpr double kWindLoopSeconds = 16.0;
 constexpr std::uint32_t kWindHz = 120;
 constexpr std::uint32_t kWindSwellHz = 3;
+constexpr int kWindGustPoints = 12;  // whole, so the loop closes
+constexpr double kWindGustHz = kWindGustPoints / kWindLoopSeconds;
+constexpr double kWindCalmLoudness = 0.45;  // next to 1 in a full gust
+constexpr std::uint32_t kWindHissHz = 900;
+constexpr double kWindHissShare = 0.2;      // of the sound in a full gust
+constexpr double kWindWhistleHz = 620;
+constexpr double kWindWhistleBendCycles = 40;
+constexpr double kWindWhistleFrom = 0.6;    // the gust strength that starts it
+constexpr double kWindWhistleShare = 0.08;  // of the sound in a full gust
 constexpr double kWindLevel = 0.5;
 
 // The doors: a burst of air that dies away.
 constexpr double kHissSeconds = 0.7;
+constexpr double kHissNoiseSeconds = 1.0;  // outlasts the clip, so no noise repeats
 constexpr std::uint32_t kHissHz = 9000;
 constexpr double kHissAttackSeconds = 0.02;
 constexpr double kHissDecayPerSecond = 5;
@@ -128,6 +145,9 @@
 double attackRelease(double t, double length, double attack, double release) {
     return std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0);
 }
+
+// An S-shaped rise from 0 to 1 while x goes from 0 to 1, level at both ends.
+double ease(double x) { return x * x * (3 - 2 * x); }
 
 // A repeatable pseudo-random value in [-1, 1] for an integer.
 double hashNoise(std::uint32_t n) {
@@ -139,14 +159,22 @@
     return n / 2147483647.5 - 1.0;
 }
 
-// Smooth noise with rateHz random points a second, repeating every second.
-double smoothNoise(double t, std::uint32_t rateHz) {
+// Smooth noise with rateHz random points a second, repeating every
+// loopSeconds; the loop must hold a whole number of points to close.
+double smoothNoise(double t, double rateHz, double loopSeconds) {
     const double x = t * rateHz;
     const double cell = std::floor(x);
-    const double f = x - cell;
-    const double eased = f * f * (3 - 2 * f);
-    const auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell) % rateHz);
-    return hashNoise(i) + (hashNoise((i + 1) % rateHz) - hashNoise(i)) * eased;
+    const double eased = ease(x - cell);
+    const std::int64_t points = std::llround(rateHz * loopSeconds);
+    const std::int64_t i = static_cast<std::int64_t>(cell) % points;
+    const double here = hashNoise(static_cast<std::uint32_t>(i));
+    const double next = hashNoise(static_cast<std::uint32_t>((i + 1) % points));
+    return here + (next - here) * eased;
+}
+
+// The same noise moved into [0, 1], for strengths and shares.
+double noiseShare(double t, double rateHz, double loopSeconds) {
+    return 0.5 + 0.5 * smoothNoise(t, rateHz, loopSeconds);
 }
 
 double noteHz(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
@@ -159,7 +187,7 @@
         levels += kEngineHarmonicLevels[h];
     }
     const double firing = 1 + kEngineFiringDepth * sine(kEngineFiringHz, t);
-    const double rumble = 1 + kEngineRumbleDepth * smoothNoise(t, kEngineRumbleHz);
+    const double rumble = 1 + kEngineRumbleDepth * smoothNoise(t, kEngineRumbleHz, kEngineLoopSeconds);
     const double fullSwing = (1 + kEngineFiringDepth) * (1 + kEngineRumbleDepth);
     return kEngineLevel * hum / levels * firing * rumble / fullSwing;
 }
@@ -224,17 +252,41 @@
 double music(double t) { return musicArpeggio(t) + musicBass(t); }
 
 double tyres(double t) {
-    return kTyresLevel * (0.6 * smoothNoise(t, kTyresLowHz) + 0.4 * smoothNoise(t, kTyresHighHz));
-}
-
+    const double coarseness = noiseShare(t, kTyresSurfaceHz, kTyresLoopSeconds);
+    const double highShare = std::lerp(kTyresHighShareSmooth, kTyresHighShareCoarse, coarseness);
+    const double low = smoothNoise(t, kTyresLowHz, kTyresLoopSeconds);
+    const double high = smoothNoise(t, kTyresHighHz, kTyresLoopSeconds);
+    return kTyresLevel * ((1 - highShare) * low + highShare * high);
+}
+
+// The gust bends the phase of the tone, so the note climbs while the gust
+// builds and sinks while it dies. The gust repeats with the loop, so the
+// bent phase closes as well.
+double windWhistle(double t, double gust) {
+    return std::sin(kTwoPi * (kWindWhistleHz * t + kWindWhistleBendCycles * gust));
+}
+
+// The shares of rush, hiss and whistle add up to one, so the strongest gust
+// stays within kWindLevel.
 double wind(double t) {
-    const double swell = 0.75 + 0.25 * smoothNoise(t, kWindSwellHz);
-    return kWindLevel * swell * smoothNoise(t, kWindHz);
+    const double gust = noiseShare(t, kWindGustHz, kWindLoopSeconds);
+    const double loudness = std::lerp(kWindCalmLoudness, 1.0, gust);
+    const double swell = 0.75 + 0.25 * smoothNoise(t, kWindSwellHz, kWindLoopSeconds);
+
+    const double hissShare = kWindHissShare * gust;
+    const double whistling = std::clamp((gust - kWindWhistleFrom) / (1 - kWindWhistleFrom), 0.0, 1.0);
+    const double whistleShare = kWindWhistleShare * ease(whistling);
+    const double rushShare = 1 - hissShare - whistleShare;
+
+    const double sound = rushShare * smoothNoise(t, kWindHz, kWindLoopSeconds) +
+                         hissShare * smoothNoise(t, kWindHissHz, kWindLoopSeconds) +
+                         whistleShare * windWhistle(t, gust);
+    return kWindLevel * loudness * swell * sound;
 }
 
 double doorHiss(double t) {
     const double envelope = attackRelease(t, kHissSeconds, kHissAttackSeconds, kHissSeconds / 2);
-    return kHissLevel * envelope * std::exp(-kHissDecayPerSecond * t) * smoothNoise(t, kHissHz);
+    return kHissLevel * envelope * std::exp(-kHissDecayPerSecond * t) * smoothNoise(t, kHissHz, kHissNoiseSeconds);
 }
 
 double tick(double t) {
